When a record does not fit in what is left of the arena's current chunk, the arena moves to another chunk and never returns to the room it leaves behind. One long name can strand most of a chunk, and the record after it may need yet another. Scenes that mix long and short records therefore hold more memory than they need and reach fatal 806 sooner. Records should be able to use room left in recent chunks before the arena takes more memory. When reading ends, the untouched pages of every large chunk should go back to the system.

The arena hands out storage from one chunk only, the one `current_` points to. In `allocate`, a record that does not fit there goes either to the chunk made ahead, through `take_ready_chunk`, or to a fresh chunk from `std::malloc`. In both cases the new chunk becomes `current_`, and the old one is reachable only through `previous`. No later call looks at it for room, so whatever it had left is lost for the rest of the run.

The loss is worst for a record larger than `chunk_bytes`. Its fresh chunk has exactly the size of the record, so it is full as soon as the record is placed, yet it still becomes the current chunk. The next record, however small, cannot fit there and needs one more chunk. The lexer takes the storage for names from this arena, and their length depends on the scene, so mixed sizes are probably ordinary input.

Take a current chunk of 65536 bytes with 1000 of them used, and a record of 100000 bytes. Under the present lines the record gets a fresh chunk of size 100000, which becomes current with `used` equal to `size`. A following record of 40 bytes opens another chunk of 65536 bytes, and the 64536 bytes left in the first are never used. Under the new lines the large record is placed the same way, but the first chunk then returns to the top because it has more room, and the 40 bytes come from it.

A milder case shows that treating oversized records specially would not be enough. Let the current chunk have 30000 bytes left, and let a record of 40000 arrive. The fresh chunk has 25536 bytes left afterwards, which is less than the chunk it displaces. Today a following record of 28000 bytes fits neither rule nor room, so a third chunk is made. With the new lines the chunk with 30000 bytes stays current and takes that record, which leaves 2000 bytes in it.

The first rule I want is therefore general: after a record has been placed in a chunk brought to the top, the roomier of the top two chunks becomes current. `keep_roomier_on_top` does this by swapping the two. When both have the same room, the newly used chunk stays on top, which is what happens today. The order of the chain carries no meaning for the records, because each one stays where it was placed.

That rule alone still strands room once the current chunk fills up and the chunk below it has space. If a record of 20000 bytes follows in the second example, the current chunk has 2000 bytes left and the one below has 25536. So the second rule is that a record which misses the current chunk looks through the chunks just below it. `raise_chunk_with_room` unlinks the first one that fits and puts it on top, and here the 20000 bytes leave 5536 in it.

The search has to be bounded. A long scene can build a long chain of nearly full chunks, and walking all of it at every miss would make the cost grow with the scene. I settle on eight chunks, in `chunks_looked_at`. Room further down than that stays unused, for instance after a run of 31000-byte records has pushed a chunk with 30000 bytes left deep into the chain. I accept this, because the aim is to recover the recent leftovers cheaply, not to pack the records perfectly.

Separate lists for chunks of different room would find space more precisely, but they need additional state in the class. The chain already has everything the search needs: `previous`, `used` and `size`. Reordering it in place keeps the class as it is. The helpers are templates on the chunk type because that type is private to the arena, and deduction lets a local function work on it without naming it.

The common path must stay as short as it is now. `allocate` first checks whether the current chunk has room and, if so, carves the record from it and returns. The search and the swap run only after a miss. The order after a miss also matters: earlier chunks are tried first, then the chunk made ahead, and a fresh `std::malloc` comes last, so memory the arena already holds is used before it asks for more.

The bound itself does not move. The comparison against `limit_bytes_` is the same, with the same fatal error, and it still comes before the fresh chunk is requested or linked. A stop there leaves the chain valid, since a failed search changes nothing. What a caller can notice is that a mixed scene gets further before fatal 806. Another visible effect is that successive records need not come from ever newer chunks.

Reordering has a consequence for `fault_ahead`. When it ends the reading, it gives back the pages past the records of `current_`, provided that chunk is a large one. Once a large chunk can sit below the top with much of its room untouched, a test on `current_` alone would miss it. The gap exists in a smaller form today, because a large chunk displaced by an oversized record also keeps its untouched pages.

So `fault_ahead` has to walk the whole chain and give back the free tail of each chunk of the large size. This happens only when it is called with null, and every job must have ended by then, so no thread is still working on those pages. Only the room past `used` is passed to `let_go_of_pages`, so no record is touched. The room remains usable afterwards, and `carve` zeroes each record's bytes anyway, including those taken from a chunk that has been waiting below.

In `take_ready_chunk` the chunk made ahead still goes on top and the next one is still prepared. The difference is that `allocate` may afterwards put the displaced chunk back on top if it has more room, so the comment should speak of the record at hand. It should also say that a record larger than the chunk made ahead gets false, which the condition already does.

A test should pin down the bound with mixed sizes: a limit that holds one ordinary chunk and one oversized record, headers included, but no third chunk. A small record, an oversized one and another small one must then all succeed, where the third hits the bound today. It should also fill the records with non-zero bytes, check that later ones arrive zeroed and that none overlap, and repeat this after `fault_ahead(nullptr)`. For records of one uniform size the number that fits under a limit should not change, since a chunk that has refused such a record once refuses the next one too.

@@ -15,6 +15,11 @@
 namespace {
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
+// How many chunks below the current one are searched for room before more
+// memory is taken: few, so that a long chain of full chunks is not walked
+// at every miss.
+constexpr std::size_t chunks_looked_at = 8;
+
 std::size_t round_up(std::size_t n) { return (n + record_alignment - 1) / record_alignment * record_alignment; }
 
 // Chunks made ahead: large enough that their pages are put in place in one
@@ -50,6 +55,68 @@
 // The whole pages of the room back to the system, which gives zeroed ones
 // when they are next written.
 void let_go_of_pages(char* room, std::size_t bytes) { advise_whole_pages(room, bytes, MADV_DONTNEED); }
+
+// The chunk type is private to the arena, so the helpers below deduce it.
+
+template <typename Chunk>
+std::size_t room_left(const Chunk& from)
+{
+    return from.size - from.used;
+}
+
+// Where the chunk's next record goes: past its header and its records.
+template <typename Chunk>
+char* free_room(Chunk& from)
+{
+    return reinterpret_cast<char*>(&from) + round_up(sizeof(Chunk)) + from.used;
+}
+
+// Zeroed storage from a chunk that has the room for it.
+template <typename Chunk>
+void* carve(Chunk& from, std::size_t bytes)
+{
+    void* result = free_room(from);
+    from.used += bytes;
+    std::memset(result, 0, bytes);
+    return result;
+}
+
+template <typename Chunk>
+void put_on_top(Chunk*& top, Chunk* added)
+{
+    added->previous = top;
+    top = added;
+}
+
+// Brings the first chunk below the top that has room for the record to the
+// top; false where none of those looked at has it.
+template <typename Chunk>
+bool raise_chunk_with_room(Chunk*& top, std::size_t bytes)
+{
+    Chunk* above = top;
+    for (std::size_t i = 0; i < chunks_looked_at && above != nullptr; ++i) {
+        Chunk* below = above->previous;
+        if (below != nullptr && bytes <= room_left(*below)) {
+            above->previous = below->previous;
+            put_on_top(top, below);
+            return true;
+        }
+        above = below;
+    }
+    return false;
+}
+
+// Of the top two chunks the one with more room goes on top, so that a large
+// record does not put a chunk with much room left out of use.
+template <typename Chunk>
+void keep_roomier_on_top(Chunk*& top)
+{
+    Chunk* below = top->previous;
+    if (below == nullptr || room_left(*below) <= room_left(*top))
+        return;
+    top->previous = below->previous;
+    put_on_top(top, below);
+}
 } // namespace
 
 std::size_t machine_record_limit() { return memory_room() / 2; }
@@ -79,11 +146,13 @@
         std::free(ready_);
         ready_ = nullptr;
     }
-    // the pages put in place past the current chunk's records go back; they
-    // read as zeros again when taken
-    if (current_ != nullptr && current_->size + round_up(sizeof(chunk)) == large_chunk_bytes)
-        let_go_of_pages(reinterpret_cast<char*>(current_) + round_up(sizeof(chunk)) + current_->used,
-                        current_->size - current_->used);
+    // the pages put in place past the records of the large chunks go back,
+    // whether or not the chunk is the current one; they read as zeros again
+    // when taken
+    for (chunk* each = current_; each != nullptr; each = each->previous) {
+        if (each->size + round_up(sizeof(chunk)) == large_chunk_bytes)
+            let_go_of_pages(free_room(*each), room_left(*each));
+    }
 }
 
 // A large chunk made ahead, counted with the records' bytes from then on;
@@ -103,16 +172,16 @@
     jobs_->offer([raw] { put_pages_in_place(raw, large_chunk_bytes); });
 }
 
-// The chunk made ahead becomes the current one, and the next is made ahead;
-// false where the records are still few or none was made.
+// The chunk made ahead becomes the current one for the record at hand, and
+// the next is made ahead; false where the records are still few, none was
+// made or the record is larger than it.
 bool record_arena::take_ready_chunk(std::size_t bytes)
 {
     if (jobs_ != nullptr && ready_ == nullptr && held_bytes_ >= large_chunks_from)
         make_ready_chunk();
     if (ready_ == nullptr || bytes > ready_->size)
         return false;
-    ready_->previous = current_;
-    current_ = ready_;
+    put_on_top(current_, ready_);
     ready_ = nullptr;
     if (jobs_ != nullptr)
         make_ready_chunk();
@@ -121,9 +190,12 @@
 
 void* record_arena::allocate(std::size_t bytes)
 {
-    const std::size_t header = round_up(sizeof(chunk));
     bytes = round_up(bytes == 0 ? 1 : bytes);
-    if ((current_ == nullptr || current_->used + bytes > current_->size) && !take_ready_chunk(bytes)) {
+    if (current_ != nullptr && bytes <= room_left(*current_))
+        return carve(*current_, bytes);
+    // room already held comes first, then the chunk made ahead
+    if (!raise_chunk_with_room(current_, bytes) && !take_ready_chunk(bytes)) {
+        const std::size_t header = round_up(sizeof(chunk));
         const std::size_t size = bytes > chunk_bytes ? bytes : chunk_bytes;
         // the scene would grow past what the machine can hold
         if (header + size > limit_bytes_ - std::min(held_bytes_, limit_bytes_))
@@ -133,15 +205,12 @@
             return nullptr;
         held_bytes_ += header + size;
         chunk* fresh = static_cast<chunk*>(raw);
-        fresh->previous = current_;
         fresh->used = 0;
         fresh->size = size;
-        current_ = fresh;
-    }
-    char* base = reinterpret_cast<char*>(current_) + header;
-    void* result = base + current_->used;
-    current_->used += bytes;
-    std::memset(result, 0, bytes);
+        put_on_top(current_, fresh);
+    }
+    void* result = carve(*current_, bytes);
+    keep_roomier_on_top(current_);
     return result;
 }
 
